In the plain table output, a cell much longer than the column width limit runs straight into the next cell, and the rest of the row stays shifted. Neighbouring cells should stay visibly apart, and later cells should return to their columns where there is room.

The plain writer pads each cell with `leftJustified(widths[i] + 2)`. That call only fills up a short text; it returns a longer one unchanged. Column widths stop growing at `widestColumn`, which is 48, so a column is padded to at most 50 characters. A cell of 50 or more characters therefore gets no blank after it, and a cell of 49 gets just one. The reader cannot tell where such a cell ends, and this is output that `check` and the project commands print for people.

Raising or dropping the limit would separate the cells, but then one long cell would widen every row, which is what `widestColumn` is there to prevent. Cutting long cells would lose data. Appending two fixed blanks to each cell would cure the collision, yet the rest of the row would stay shifted by the whole overrun. I prefer to track in `nextStart` where the next cell belongs, and to pad up to that position with at least `columnGap` blanks. Spare padding of later cells then absorbs the overrun.

Take widths of 48 and 20 for the first two columns, with a first cell of 60 characters and a second of 4. At present the second cell starts at offset 60, directly against the first, and the third starts at 82. With the new padding the second cell starts at 62. The line is then 66 characters long and `nextStart` is 72, so six blanks follow and the third cell starts at 72, its regular place.

A row whose cells all fit gets the same padding as today, because the difference between `nextStart` and the line length is then the unused width plus two. The blanks after the last cell are still trimmed by the loop that follows. A test should pin down a cell of 49 characters and one of 60, each with a neighbour after it, then a third column that falls back into line, and a row of short cells that keeps its present text.

@@ -24,6 +24,8 @@
 
 /// Columns are not filled up beyond this, so that one long cell does not widen all rows.
 constexpr int widestColumn = 48;
+/// The fewest blanks between two cells of a row, also after a cell that is longer than its column is wide.
+constexpr int columnGap = 2;
 
 /// For people: a line break would end the row.
 QString shownText(const QVariant& value) {
@@ -122,8 +124,15 @@
     QByteArray text;
     const auto addRow = [&](const auto& cellAt, int count) {
         QString line;
-        for (int i = 0; i < count; ++i)
-            line += cellAt(i).leftJustified(widths[i] + 2);
+        // Where the next cell starts unless longer cells before it have pushed it to the right.
+        int nextStart = 0;
+        for (int i = 0; i < count; ++i) {
+            line += cellAt(i);
+            nextStart += widths[i] + columnGap;
+            // After a cell that is too long, the spare blanks of the following cells are used up first, so
+            // the row returns to its columns as soon as there is room.
+            line += QString(std::max(columnGap, nextStart - line.size()), ' ');
+        }
         // Trims the padding of the last cell and of empty cells at the end of the line.
         while (line.endsWith(' '))
             line.chop(1);
